GlbWriter::Write always produces the binary GLB container, whatever the file is called. Saving a model as figure.gltf therefore gives a file whose name promises JSON text but whose content is binary, so a text editor or a loader that goes by the extension cannot use it. When the path ends in .gltf, Write should save a readable, indented glTF JSON document that is complete in that one file, with the geometry and animation data included. This makes generated models easy to inspect and compare. Paths with any other extension must keep getting the GLB output they get today.

Write uses its file argument for three things: creating the parent directory, opening the stream and naming the file in the error text. The extension plays no part. After opening the stream it goes straight to the GLB header, starting with 0x46546C67 and the version 2. A caller who passes out/figure.gltf gets exactly the bytes that out/figure.glb would get, under a name that stands for the JSON form of glTF.

The document itself is already JSON in doc_, so most of the text form exists. What is missing is the data. The "buffers" entry holds only a byteLength, which is enough in a GLB, because a first buffer without a "uri" refers to the binary chunk. A plain JSON file has no such chunk, so dumping doc_ alone would give a document whose accessors point at nothing. The buffer entry needs a "uri" in the text case.

That "uri" could name a separate .bin file or hold the bytes as a base64 data URI. I choose the data URI. A second file would need its own name, its own error handling and percent-encoding for names with spaces, and it could be separated from its JSON or go stale. Embedding keeps the present contract that one call writes one file and that a failure names that file. The price is size, since base64 turns every 3 bytes into 4 characters, but the text form is for inspection and the compact .glb form remains.

The extension is the right switch because the signature of Write then stays as it is. The model generator calls w.Write(file) and keeps compiling; it probably passes a .glb path, which still has to be checked, and in that case its output is unchanged. The comparison is with ".gltf" exactly, so figure.GLTF or a name without an extension still gives a GLB. That keeps the new behaviour to the one spelling that clearly asks for it.

Encoding needs a small local Base64 function, as neither the standard library nor the JSON library's public interface offers one. It takes up to 3 bytes at a time, packs them into a 24-bit group and emits four 6-bit digits, with '=' in the places that a short last group leaves empty. The short group matters in practice: Write pads bin_ to a multiple of 4, not of 3, so a final group of 1 or 2 bytes is common.

Take a buffer of the four bytes {1, 2, 3, 4} saved as figure.gltf. Today the file starts with the characters glTF followed by a binary version number, and the buffer entry is just a byteLength of 4. With the new behaviour the file starts with an opening brace, and the buffer entry has byteLength 4 plus the uri data:application/octet-stream;base64,AQIDBA==. The first three bytes give AQID and the lone 4 gives BA==. Saved as figure.glb, the same writer still passes -1 to dump, which is that function's default indent, and still pads the JSON with spaces, so the bytes do not change.

One writer may save both forms, and the order must not matter. The "uri" goes into doc_, so a leftover one would make a later .glb point at the data URI instead of its binary chunk. This cannot happen, because "buffers" is assigned afresh on each call before the "uri" is set, and the "uri" is set only for text. The text branch returns before the GLB header and checks the stream first, so a failed write throws the same "cannot write" error with the file name.

A test should save one small document as .gltf, parse the result as JSON, and check the byteLength and the exact uri for a known buffer, with lengths that leave 1, 2 and 0 bytes in the last group; 4, 8 and 12 bytes do that. It should then save the same writer as .glb and compare the bytes with those from a writer that never saved text. That pins down both the encoding and the independence of the two forms.

@@ -1,5 +1,6 @@
 /*
- * Collects a glTF document and its binary data in memory, then saves both as one .glb file. The
+ * Collects a glTF document and its binary data in memory, then saves both as one file: a .glb, or
+ * indented JSON with the data embedded as base64 when the file name ends in .gltf. The
  * typed methods append raw bytes to the shared buffer through View and describe them with an entry
  * in "accessors"; the index they return is what callers store in meshes, skins and animations.
  * Callers build the other top-level arrays with Add, so an index depends on the order of the
@@ -16,6 +17,28 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace flexrun::tools {
+
+namespace {
+
+// Every 3 bytes become 4 characters, and a last group of 1 or 2 bytes is filled up with '='.
+// {1, 2, 3} gives "AQID" and {1} gives "AQ==".
+std::string Base64(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+        // n bytes fill n + 1 digits.
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+    return out;
+}
+
+}  // namespace
 
 // The default scene is index 0, so the caller has to add at least one entry to "scenes" before the
 // file is usable.
@@ -113,14 +136,29 @@
     // Set after the padding so the declared length equals the size of the binary chunk. It is
     // assigned rather than appended, so there is one buffer entry.
     doc_["buffers"] = nlohmann::json::array({{{"byteLength", bin_.size()}}});
-    std::string json = doc_.dump();
-    while (json.size() % 4) json.push_back(' ');
+    const bool text = file.extension() == ".gltf";
+    // Text has no binary chunk, so the buffer entry itself carries the bytes. In a .glb the entry
+    // must have no "uri", which the fresh assignment above ensures.
+    if (text)
+        doc_["buffers"].front()["uri"] = "data:application/octet-stream;base64," + Base64(bin_);
+    // An indent of -1 is dump's default and keeps the JSON on one line.
+    std::string json = doc_.dump(text ? 2 : -1);
+    if (text) {
+        json.push_back('\n');
+    } else {
+        while (json.size() % 4) json.push_back(' ');
+    }
     const auto u32 = [](std::ofstream& o, std::uint32_t v) {
         o.write(reinterpret_cast<const char*>(&v), 4);
     };
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (text) {
+        out << json;
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return;
+    }
     u32(out, 0x46546C67);  // "glTF"
     u32(out, 2);
     // The total covers the 12-byte header and an 8-byte header per chunk: 100 bytes of JSON and 40
